Moving a settings database leaves its rollback journal (`-journal`) under the old name, where SQLite can later roll it back into the fresh file. If the `-wal` cannot follow, the move still reports success and commits are lost to the moved file. A move should take both journals. If one cannot follow, the database should go back and the move should fail with errno set, unless going back fails too. Aside names should be free for both journals. A stray non-empty rollback journal should be kept aside, where possible, before a fresh database takes its name. An unwritable one should count as `FileNotWritable`.

SQLite can keep two kinds of journal beside a database. The `-wal` file holds commits that are not yet in the database file, and the `-journal` file holds the original pages that an unfinished transaction has overwritten. The store runs in WAL mode, but a rollback journal can still occur: a database that is not yet in WAL mode uses one, even for the transaction that switches it over. A crash at that point leaves a `-journal` that the database needs in order to be whole.

`moveDatabase()` today knows only one of the two. It renames the database, renames `from + "-wal"` if that file exists, removes `from + "-shm"` and syncs the folder. A `-journal` file stays where it was. That does harm twice. The moved database keeps a half-finished transaction that can no longer be undone, and the old name keeps a journal that SQLite will treat as belonging to whatever database takes that name next.

The second weakness is in how the function handles failure. When the rename of the `-wal` fails, the code logs it and returns true. The existing comment admits the consequence: the commits in the journal are lost to the moved file. The caller is told that the move worked, so it has no reason to stop, and it may go on to put a fresh database under the name where the old `-wal` still lies.

Take `from` as `b.db` with a `b.db-wal` and a `b.db-journal`, and `to` as `b.db.salvaging`. Today the result is `b.db.salvaging` and `b.db.salvaging-wal`, with `b.db-journal` left behind. With the change all three files carry the new name. Now suppose that a folder named `b.db.salvaging-wal` is in the way. Today the database moves, `b.db-wal` stays and the function returns true. With the change the database is `b.db` again, and so is its rollback journal, which had already moved. The function returns false with errno `EISDIR`.

I want the result to answer one simple question: is the database now at `to`? So I keep the database as the first rename, because a failure there still means that nothing has moved and errno is that of the rename. The journals follow, and if one of them fails, the database is renamed back before the function returns false. If even that fails, the database really is at `to`, so the function returns true as it does today, with both failures in the log.

The journal step tries both files and does not stop at the first failure. That matters when the database cannot go back, because every journal that could follow is then already with it. The error that the caller gets is the first one, captured before logging can overwrite errno. It is assigned to errno again after the undo and the folder sync, since both of those make calls of their own that may change it.

The undo needs to know which journals actually moved, and a count is not enough. Suppose `from` has no `-wal`, an unrelated `-wal` already lies beside `to`, and the `-journal` fails to move. An undo that simply renamed everything beside `to` would bring that unrelated file under the original name, where SQLite would read it as the database's own. One flag per journal prevents this, and a small fixed `std::array` holds the flags without any allocation.

I considered deleting journals that already lie beside `to` when `from` has none, and I decide against it. If the process dies between the rename of the database and that of its journal, the journal is still under the old name. `KeyValueDefaults` moves a database waiting under the salvaging name back when the store's own name is free, and that move reunites the two. Clearing the destination would throw away exactly the file that the database needs, so I leave it alone and say why in a comment.

A database that was lost is a different case. The store makes a fresh file from its last good copy when the database is missing, and `renameNoReplace()` gives that file its name. If an old `-journal` is still there, SQLite finds a journal beside a database that is not empty, takes it for an interrupted transaction and writes old pages into the fresh file. So, when no file has the name `to`, a rollback journal with content is moved to an aside name before the fresh file takes its place.

I limit this step to the rollback journal. A store in WAL mode has a live `-wal` for as long as it is open, so if another process took the name between the check and the rename, moving its `-wal` would do real damage. A `-journal` is short-lived in such a store. An orphaned `-wal` is probably dealt with earlier by the store itself, which has a step named `keepOrphanJournalAside`; that should be confirmed. When `to` is already taken the journal belongs to that file and is not touched, and the rename is refused as before.

If the stray journal cannot be set aside, I log it and carry on. Both names are in the same folder, so a folder that refuses this rename will most likely refuse the fresh file too, and `renameNoReplace()` then reports that with its own errno. An empty `-journal` is left where it is, because SQLite has nothing to roll back from it and keeping it would only add clutter beside the database.

All of this relies on aside names being free for the whole set. `asideName()` checks only the bare name today. If `b.db.broken-20240102-030405-journal` exists alone, a call in the same second still returns `b.db.broken-20240102-030405`, and moving a database with a rollback journal there would overwrite the kept one. With the change the same call returns `b.db.broken-20240102-030405-2`. The limit of 100 candidates and the empty string at the end stay as they are.

`unsavedAfterSqliteFailure()` has the same blind spot. It probes the database, the `-wal` and the `-shm`, so a rollback journal that the process may not write ends in `CannotOpen`, although SQLite must be able to open that journal to roll it back. Adding the suffix to the probed list makes the answer `FileNotWritable`. A missing journal is still skipped by the `exists()` check in the same condition.

Tests should pin down a move with both journals, and a move blocked by a folder at `to + "-wal"`, checking the false result, errno, and that all files have their original names again. A variant should place an unrelated `-wal` beside `to`, block the `-journal`, and check that the unrelated file stays there. Others should cover `asideName()` with only a journal name taken, and `renameNoReplace()` with a stray journal that is filled, empty, or beside an existing `to`. The caller's handling of a false result from a move should be checked too, since it can now also mean that a journal was blocked.

@@ -3,8 +3,10 @@
  * reading their content. prepare() turns a failed open into an Unsaved reason from errno, while
  * unsavedAfterSqliteFailure() finds one by probing permissions after SQLite itself has failed;
  * unsavedText() words either. For a database to be set aside, asideName() finds a free name and
- * moveDatabase() takes the journal along. Nothing is remembered between calls: each answer
- * describes the file system at that moment.
+ * moveDatabase() takes both journals along, or puts the database back when one cannot follow.
+ * renameNoReplace() first keeps aside a rollback journal whose database is gone, so that it is
+ * not rolled back into the file that takes the name. Nothing is remembered between calls: each
+ * answer describes the file system at that moment.
  */
 #include "hostkit/SettingsFiles.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,36 @@
 // Damaged files kept aside within one second, at most.
 constexpr int kAsideNames = 100;
 
+// What SQLite adds to a database's name for its rollback journal: the original pages that an
+// unfinished transaction has overwritten in the file.
+constexpr const char* kRollbackSuffix = "-journal";
+
+// The journals a database is not whole without: the write-ahead log, with commits not yet in
+// the file, and the rollback journal. The lock file ("-shm") is none, as SQLite rebuilds it.
+constexpr std::array<const char*, 2> kJournalSuffixes = {"-wal", kRollbackSuffix};
+
+// Which of kJournalSuffixes a move has renamed, in the same order.
+using MovedJournals = std::array<bool, kJournalSuffixes.size()>;
+
 bool isLink(const std::string& path)
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether a database could not be put at path without meeting a file already there, be it under
+// the name itself or under that of one of its journals.
+bool isTaken(const std::string& path)
+{
+    if (SettingsFiles::exists(path)) {
+        return true;
+    }
+    for (const char* suffix : kJournalSuffixes) {
+        if (SettingsFiles::exists(path + suffix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Why a file at path cannot be opened or created for writing, from the error of the
@@ -97,6 +126,83 @@
     }
 }
 
+// Renames the journals of the database from to those of the database to, and notes in moved
+// which of them went. Returns 0, or the error of the first that could not be renamed (logged).
+int moveJournals(const std::string& from, const std::string& to, MovedJournals& moved)
+{
+    int firstError = 0;
+    // A failure does not end the loop: should the database be unable to go back, it has at least
+    // every journal that could follow it.
+    for (size_t n = 0; n < kJournalSuffixes.size(); ++n) {
+        const std::string journal = from + kJournalSuffixes[n];
+        const std::string target = to + kJournalSuffixes[n];
+        if (!SettingsFiles::exists(journal)) {
+            continue;
+        }
+        if (std::rename(journal.c_str(), target.c_str()) == 0) {
+            moved[n] = true;
+            continue;
+        }
+        const int error = errno;
+        hostkit::log("hostkit: cannot move the journal %s to %s: %s", journal.c_str(), target.c_str(),
+            std::strerror(error));
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
+
+// Undoes a move that a journal could not follow: the database and the journals noted in moved
+// get their names under from again. False when the database itself cannot go back (logged); the
+// journals that moved then stay with it.
+bool moveBack(const std::string& from, const std::string& to, const MovedJournals& moved)
+{
+    if (std::rename(to.c_str(), from.c_str()) != 0) {
+        hostkit::log("hostkit: cannot move the settings database %s back to %s: %s", to.c_str(), from.c_str(),
+            std::strerror(errno));
+        return false;
+    }
+    for (size_t n = 0; n < kJournalSuffixes.size(); ++n) {
+        // A journal that lay beside to before the move is not this database's and stays there.
+        if (!moved[n]) {
+            continue;
+        }
+        const std::string journal = from + kJournalSuffixes[n];
+        const std::string target = to + kJournalSuffixes[n];
+        if (std::rename(target.c_str(), journal.c_str()) != 0) {
+            hostkit::log("hostkit: cannot move the journal %s back to %s: %s", target.c_str(), journal.c_str(),
+                std::strerror(errno));
+        }
+    }
+    return true;
+}
+
+// Keeps aside a rollback journal beside path, a name that no database has. SQLite would take it
+// for that of the next database under the name and write its old pages into that file.
+void keepRollbackJournalAside(const std::string& path)
+{
+    const std::string journal = path + kRollbackSuffix;
+    struct stat info {};
+    // Nothing can be rolled back from an empty journal, so it does no harm where it is.
+    if (lstat(journal.c_str(), &info) != 0 || info.st_size == 0) {
+        return;
+    }
+    // asideName() returns only names whose journal names are free too, so nothing is replaced.
+    const std::string aside = SettingsFiles::asideName(path);
+    if (aside.empty()) {
+        hostkit::log("hostkit: no free name to keep the journal %s aside", journal.c_str());
+        return;
+    }
+    const std::string kept = aside + kRollbackSuffix;
+    if (std::rename(journal.c_str(), kept.c_str()) != 0) {
+        hostkit::log("hostkit: cannot move the journal %s to %s: %s", journal.c_str(), kept.c_str(),
+            std::strerror(errno));
+        return;
+    }
+    hostkit::log("hostkit: the journal %s has no database and is kept as %s", journal.c_str(), kept.c_str());
+}
+
 } // namespace
 
 bool SettingsFiles::exists(const std::string& path)
@@ -188,7 +294,8 @@
     if (faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK, AT_EACCESS) != 0) {
         return Unsaved::FolderNotWritable;
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // SQLite has to write a rollback journal it finds as well: it is cleared once rolled back.
+    for (const char* suffix : {"", "-wal", kRollbackSuffix, "-shm"}) {
         const std::string file = path + suffix;
         if (exists(file) && faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
             return Unsaved::FileNotWritable;
@@ -225,7 +332,9 @@
     std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
     const std::string base = path + ".broken-" + stamp;
     std::string name = base;
-    for (int n = 2; exists(name); ++n) {
+    // A name is free only when its journals' names are too: a journal may have been kept alone
+    // under it, and moving a database there would replace that journal.
+    for (int n = 2; isTaken(name); ++n) {
         // The bare name and the suffixes -2 to -100 make 100 candidates; at n = 101 the search
         // gives up.
         if (n > kAsideNames) {
@@ -243,14 +352,21 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    const std::string journal = from + "-wal";
-    // SQLite looks for the journal under the database's name plus "-wal", so it must follow the
-    // move or its commits are lost to the moved file. The database has already moved by now, hence
-    // a failure is only logged.
-    if (exists(journal) && std::rename(journal.c_str(), (to + "-wal").c_str()) != 0) {
-        hostkit::log("hostkit: cannot move the journal %s to %s-wal: %s", journal.c_str(), to.c_str(),
-            std::strerror(errno));
-    }
+    // SQLite looks for the journals under the database's name plus their suffixes, so they must
+    // follow the move: without them the moved file lacks commits or keeps half a transaction,
+    // and the next database under the old name would be given them.
+    // A journal already beside to is left there when from has none of its kind. After a move cut
+    // short between the renames, moving the database back is what brings it to its journal.
+    MovedJournals moved{};
+    const int error = moveJournals(from, to, moved);
+    if (error != 0 && moveBack(from, to, moved)) {
+        syncFolder(from);
+        // Set last, because the calls above may have overwritten it.
+        errno = error;
+        return false;
+    }
+    // Also reached when a journal stayed behind and the database could not go back: it is at to,
+    // and that is what the result tells.
     std::remove((from + "-shm").c_str());
     syncFolder(to);
     return true;
@@ -267,6 +383,12 @@
 
 bool SettingsFiles::renameNoReplace(const std::string& from, const std::string& to)
 {
+    // Done before the rename, so that the new database never stands beside the old journal. When
+    // the name is taken the journal belongs to the file that has it. A failure is only logged: a
+    // folder that refuses this rename most likely refuses the next one, which sets the result.
+    if (!exists(to)) {
+        keepRollbackJournalAside(to);
+    }
     int renamed = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the flag: a hard link is refused just as well when the
